The threaded debugger-bridge tests can only stop a frame in one place, on the 68000 at $802000. As a result, two halts in one session look alike, and a halt on another processor is never shown crossing the threads. The bridge also promises that a verdict releases only the halt it was given for, but these tests never check that promise with a real halted frame. Please let a test say where the next frame halts, and cover a late answer to an earlier halt arriving during a later halt on the GPU. Existing checks should stay as they are.

The fixture's `onRun` hook consumes `haltNext` with `exchange(false)` and then calls `fakedebug::haltLoop(0, 0x802000)`. Both arguments are literals, so a test decides when a frame halts but not where. Whatever a test wants to show about a second halt, the processor and the address are the same as for the first one.

This matters because of the handshake in `DebugCore`. `offerVerdict(code, epoch)` stores one atomic word holding `epoch * 4 + code`, and its contract is that a verdict never releases a halt other than the one it was given for. The dangerous case is an interface that answers a halt which is already over while the emulation thread sits in a new one. That involves two threads and two halts in one session, so this fixture, with its real emulation thread, is the right place to pin it down.

I want the place of the halt to be part of the request. A small helper, `HaltNextAt(target, pc)`, stores the two values and then sets `haltNext`. The hook passes the stored values to `haltLoop`. The alternative is to let each test replace `scripted::script().onRun` with its own lambda, but that repeats the consume-once logic and swaps a callable after the emulation thread is already running.

The values cross from the test thread to the emulation thread, so `haltTarget` and `haltPc` are atomics like their neighbours. The order of the stores counts: target and address go first, `haltNext` last. The hook reads the place only after `exchange(false)` has returned true, and with the default sequentially consistent ordering it therefore sees the values that belong to that request.

The two places that write `haltNext = true` directly change to `HaltNextAt(0, 0x802000)`. They halt exactly where they halt today, but now the test body states the address itself. With no caller relying on a default, the new members can start at 0, and there is no second copy of $802000 hidden in the fixture.

The new case runs two halted frames. The first halts with target 0 at $802000, is answered with code 1 for its own epoch, and finishes with `PumpResume`. The second halts with target 1, which `DebugHalt` defines as the GPU, at $F03000. The test then checks that the record shows that target and address. It also expects the epoch to be two higher than the first, because the epoch counts one for every halt recorded or closed: one step for closing the first halt and one for recording the second.

With numbers, suppose the first halt has epoch 1. Its proper answer is the word 1 * 4 + 1 = 5. The second halt then has epoch 3. The late answer is code 3 for epoch 1, the word 7, and it must not count. The proper answer to the second halt is code 1 for epoch 3, the word 13. Under the present hook the second request would call `haltLoop(0, 0x802000)` again, and a check for target 1 would fail. Under the new hook it calls `haltLoop(1, 0xf03000)`.

I choose detach for the late verdict and resume for the proper one on purpose. If both were resume, the loop's answer would be 1 whichever word released it, and a faulty bridge could pass. With different codes, a late verdict that wrongly took effect would leave 3 in `loopAnswer`, while the correct run leaves `PumpResume`. Checking `attached()` at the end adds that the discarded detach has not taken the host away either.

The test also has to know when the bridge has dealt with the late word, otherwise it would look at the halt before the pump had read anything. `takeVerdict` drops a stale word and returns 0, and `pendingVerdict()` reads the code bits of that word, so waiting for it to become 0 is the right signal. A fixed sleep would be slower and would prove less. After that wait the halt must still be in force with the same epoch, and `loopAnswer` must still be -1, which the test restores before the second frame.

`WaitHalted` already has the polling loop I need: a check every millisecond with a 5 second limit. Its condition is tied to `halt().halted`, though, and I want to wait for something else. I would rather move the loop into a general `WaitUntil` and let `WaitHalted` call it with the old condition than keep two copies of the deadline. The order stays the same: `also` is evaluated only once the halt is visible, so a caller that reads a view there does so under the same circumstances as before.

The frame counter gives one more independent check. `framesSinceOpen` should be one above its starting value while the second frame is held and two above it after the proper answer, so a halt that ended early cannot hide behind a restored record. I leave out the reason of the GPU halt and its log line. Where the fake table takes the reason from for that target still has to be checked, and neither is needed for the rule about epochs.

Failure behaviour also deserves care. Both advances block inside `advance(1)`, so each runs on its own `bounded::Thread` and is joined through `fakedebug::joinHaltLoop`, in the same way as the existing cases. I use `EXPECT` rather than `ASSERT` after the threads start, so that a wrong value does not skip the verdict that lets the held frame go. Only the tests change here, so the program behaves as it does now.

@@ -22,9 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// The scripted core hands over the fake debugger table, and the next frame after haltNext is set
-// stops inside the fake halt loop until the interface answers. The fake's state is reset on both
-// sides of the test.
+// The scripted core hands over the fake debugger table, and the next frame after HaltNextAt stops
+// inside the fake halt loop, on the processor and at the address given there, until the interface
+// answers. The fake's state is reset on both sides of the test.
 class AppDebugBridgeThreads : public CoreHostTest
 {
 protected:
@@ -34,12 +34,12 @@
         unsetenv("CX_TEST_EMU_START_FAIL");
         fakedebug::reset();
         scripted::script().debugTable = &fakedebug::state().table;
-        // The next frame halts at $802000 until the host's pump lets it go.
+        // A requested frame halts at the requested place until the host's pump lets it go.
         scripted::script().onRun = [this] {
             // exchange(false) consumes the request, so only one frame halts and later frames run
             // straight through.
             if (haltNext.exchange(false))
-                loopAnswer = fakedebug::haltLoop(0, 0x802000);
+                loopAnswer = fakedebug::haltLoop(haltTarget.load(), haltPc.load());
         };
     }
     void TearDown() override
@@ -59,23 +59,40 @@
         ASSERT_TRUE(app.emu.submit([&app] { return app.debug.core.attach(); }, cx::EmuCommands::Debug));
     }
 
-    // Polls until the bridge shows a halt and `also` holds; bounded only so
-    // that a fault cannot hang the suite.
-    template <typename F> bool WaitHalted(cx::App &app, F also)
+    // Asks the next frame to halt on the target (0 68000, 1 GPU, 2 DSP) at pc. The request is set
+    // last, so the frame that consumes it sees the place that belongs to it.
+    void HaltNextAt(int32_t target, uint32_t pc)
+    {
+        haltTarget = target;
+        haltPc = pc;
+        haltNext = true;
+    }
+
+    // Polls until `done` holds; bounded only so that a fault cannot hang the
+    // suite.
+    template <typename F> bool WaitUntil(F done)
     {
         // The check polls every millisecond for up to 5 seconds.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (app.debug.core.halt().halted && also())
+            if (done())
                 return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
     }
 
-    // haltNext is written by the test thread and read inside the frame on the emulation thread,
-    // hence the atomics; loopAnswer stays -1 until a halt loop returns.
+    // Polls until the bridge shows a halt and `also` holds.
+    template <typename F> bool WaitHalted(cx::App &app, F also)
+    {
+        return WaitUntil([&] { return app.debug.core.halt().halted && also(); });
+    }
+
+    // The request and its place are written by the test thread and read inside the frame on the
+    // emulation thread, hence the atomics; loopAnswer stays -1 until a halt loop returns.
     std::atomic<bool> haltNext{false};
+    std::atomic<int32_t> haltTarget{0};
+    std::atomic<uint32_t> haltPc{0};
     std::atomic<int> loopAnswer{-1};
 };
 
@@ -93,7 +110,7 @@
     const uint32_t id = app.debug.views.set(0, request);
     const uint64_t frames = app.framesSinceOpen.load();
 
-    haltNext = true;
+    HaltNextAt(0, 0x802000);
     std::atomic<bool> frameDone{false};
     // The advance blocks for as long as the frame is halted, so it runs on its own bounded thread.
     bounded::Thread advancer("the halted frame", [&] {
@@ -136,7 +153,7 @@
     cx::App app;
     StartAttached(app);
     testing::internal::CaptureStderr();
-    haltNext = true;
+    HaltNextAt(0, 0x802000);
     bounded::Thread advancer("the halted frame", [&] { app.emu.advance(1); });
     EXPECT_TRUE(WaitHalted(app, [] { return true; }));
     // Setting quitting ends a halt nobody answers, with the same resume answer a verdict would
@@ -146,6 +163,49 @@
     EXPECT_EQ(loopAnswer.load(), cx::DebugCore::PumpResume);
     EXPECT_FALSE(app.debug.core.halt().halted);
     app.quitting = false;
+    app.stopEmuThread();
+    testing::internal::GetCapturedStderr();
+    app.shutdown();
+}
+
+TEST_F(AppDebugBridgeThreads, AVerdictForAnEarlierHaltLeavesALaterHaltInForce)
+{
+    cx::App app;
+    StartAttached(app);
+    testing::internal::CaptureStderr();
+    const uint64_t frames = app.framesSinceOpen.load();
+
+    HaltNextAt(0, 0x802000);
+    bounded::Thread first("the first halted frame", [&] { app.emu.advance(1); });
+    EXPECT_TRUE(WaitHalted(app, [] { return true; }));
+    const cx::DebugHalt earlier = app.debug.core.halt();
+    app.debug.core.offerVerdict(1, earlier.epoch);
+    fakedebug::joinHaltLoop(first, "the first halted frame");
+    EXPECT_EQ(loopAnswer.load(), cx::DebugCore::PumpResume);
+
+    // The second halt is the GPU's. Closing the first and recording this one step the epoch twice.
+    loopAnswer = -1;
+    HaltNextAt(1, 0xf03000);
+    bounded::Thread second("the second halted frame", [&] { app.emu.advance(1); });
+    EXPECT_TRUE(WaitHalted(app, [] { return true; }));
+    const cx::DebugHalt later = app.debug.core.halt();
+    EXPECT_EQ(later.target, 1);
+    EXPECT_EQ(later.pc, 0xf03000u);
+    EXPECT_EQ(later.epoch, earlier.epoch + 2);
+
+    // The late verdict is a detach, so the loop's answer would tell if it had been taken.
+    app.debug.core.offerVerdict(3, earlier.epoch);
+    EXPECT_TRUE(WaitUntil([&] { return app.debug.core.pendingVerdict() == 0; })) << "dropped";
+    EXPECT_TRUE(app.debug.core.halt().halted);
+    EXPECT_EQ(app.debug.core.halt().epoch, later.epoch);
+    EXPECT_EQ(loopAnswer.load(), -1);
+    EXPECT_EQ(app.framesSinceOpen.load(), frames + 1);
+
+    app.debug.core.offerVerdict(1, later.epoch);
+    fakedebug::joinHaltLoop(second, "the second halted frame");
+    EXPECT_EQ(loopAnswer.load(), cx::DebugCore::PumpResume);
+    EXPECT_TRUE(app.debug.core.attached());
+    EXPECT_EQ(app.framesSinceOpen.load(), frames + 2);
     app.stopEmuThread();
     testing::internal::GetCapturedStderr();
     app.shutdown();
